The dispatch tests follow expander buttons only as far as the press. No interrupt line test ever lets a button come up, so a decoder that dropped releases would pass and leave keys stuck down. Please cover a button on an interrupt line from press to release: while another button is held, when the pressed pin has no keys, when a key node shares the line, and when the port read fails just as the button comes up. Both ports of one MCP23017 should be covered too, on separate lines and on a shared one. The existing checks must stay.

The interrupt line tests share one shape: the chip is given its port levels, the line is polled, and the typed events are compared. In `InterruptLinesReadTheirExpanders` every row makes a single poll. In `LaterPollsOfAnActiveLineSendNothingAndKeepTheDecodersEvent` the line is polled twice, but its button is still down the second time, so its expected list holds only `{K1, 1}` from the expander. The `{K3, 0}` beside it comes from a key pin.

A release through an expander is therefore never observed. That is the half of the job where a mistake hurts most, because a lost release leaves a key down on the virtual keyboard until something else lifts it. If the decoder ignored a bit going from 0 back to 1, these tests would still pass. The gap is in the tests; I have no sign that the dispatch code itself is wrong.

A concrete sequence shows it. With pin 0 typing `K1`, a port value of 0xFE gives `{K1, 1}`, and a second 0xFE gives nothing. The present test ends there. If the port then reads 0xFF, bit 0 differs from the last decoded value, so the poll should type `{K1, 0}`, and one more poll at 0xFF should type nothing. I want both of those polls pinned, together with the last event, which should then be `K1` with value 0.

Sequences need a clear view of each poll. `sent_keys()` accumulates since the last `reset_store`, so checking a tenth poll against the whole history would bury the interesting event in a long list. I prefer a small fixture helper, `poll_line`, which notes the count beforehand, polls the line and returns only the events added after that point. Clearing the recorder between steps would also work, but it changes shared state in the harness merely to read it.

The main new test is a table of steps over one expander, with `K1` on pin 0, `K3` on pin 3 and no list on pin 1. It runs from idle through press, hold, a second button joining, the first coming up, and so on back to 0xFF. The step from 0xF6 to 0xF7 matters most: pin 0 comes up while pin 3 is still down, and only `{K1, 0}` may be typed. A decoder that looked at the whole port instead of the changed bits would fail there.

I deliberately never change pins 0 and 3 in the same step. If two pins with keys change at once, the events come out in some order between pins, and nothing I can rely on says which. For the same reason I use one-key lists wherever a release goes through the decoder. The list-order rule for releases is probably the same as for key pins, but I should not fix it in a test on a guess.

Pins without keys deserve a place of their own. The `mask` field says which expander pins have keys, yet the present rows never press a pin outside it. Port value 0xFD presses only pin 1, which should type nothing and leave the last event at zero. Port value 0xFC presses pins 0 and 1, which should type exactly what pin 0 alone does. These fit the existing table as rows, and so does the missing combination of two expanders with only the first pressed.

The MCP23017 appears today only through port B. Its ports are separate records with port registers 0x09 and 0x19 but one bus address, so mixing them up would be easy. I want one test with each port on its own line and another with both on the same line. On separate lines, a poll of line 23 must write register number 0x09 and leave 0x19 alone, and a button on the other port must wait for its own line.

For that check I count particular log entries instead of comparing the full log. The two records share an address, and the point is which port register is read. Whether the address is selected again for every transfer is a different matter, which this test need not decide. Counting "w 20: 09" and "w 20: 19" says exactly what I mean. It needs `std::count`, so `<algorithm>` joins the includes.

Setting up an MCP23017 takes a BANK write followed by the inputs of each port. With three tests needing it, that belongs in a fixture helper beside `mcp23008`. The existing table can use it as well. Port A of that chip then gets explicit released levels, where before only port B was set, and this does not alter what the table reads, since its record for the chip names register 0x19.

The key node that shares an interrupt line is the next case. The present test shows that `K2` is not pressed by the line. If a release took a different path through the list, `K2` could still be sent with 0, and nothing would notice. Letting the button come up at the end of that test and expecting only `{K1, 0}` closes this.

A failed read is the most delicate case. Suppose `K1` is down, the button comes up and the read at that moment fails. The poll must type nothing, the last event must still be `K1` with 1, and `previous` must keep its value. The next good read of 0xFF then types `{K1, 0}`. If the failure were stored as a port value, for example -1 with all its bits set, that good read would look unchanged and the key would stay down for good.

I cover this in a separate test with three faults: the write of the register number, the read itself, and a closed descriptor. A chip that is missing from the start does not fit here, because the button must first be pressed through it. For `previous` I compare with the value taken just before the failure rather than with a number, because `keymap.h` describes the field as masked and the exact bits are beside the point. The failing poll runs inside `capture_output`, so that the closed bus does not print into the test output.

No existing expectation needs to be loosened. New rows go next to the old ones, and the two tests that gain a release do so after their current checks, so the present assertions still see the same state. The struct comment that explains the port values should also name 0xFD and 0xFC, since the table now uses them. The comment at the top of the file should say that buttons are followed up to their release.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pin key dispatch: key pins type their lists, interrupt lines read their
-// expanders through the I2C module and the decoder.
+// expanders through the I2C module and the decoder, and follow each button
+// from its press to its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,15 @@
         // which throws for an address without one.
         fake_bus::add_chip(address, vb::ChipType::mcp23008);
         fake_bus::set_inputs(address, 0, levels);
+    }
+
+    // An MCP23017 on the bus in the split-bank layout, so that GPIOA is at 0x09 and GPIOB at 0x19;
+    // they read `port_a` and `port_b`.
+    static void mcp23017(int address, uint8_t port_a, uint8_t port_b) {
+        fake_bus::add_chip(address, vb::ChipType::mcp23017);
+        fake_bus::poke(address, {0x0A, 0x80});  // IOCON.BANK = 1
+        fake_bus::set_inputs(address, 0, port_a);
+        fake_bus::set_inputs(address, 1, port_b);
     }
 
     // An expander record as the loader leaves it, its interrupt output on `line`.
@@ -65,6 +76,20 @@
         ++xio_count;
     }
 
+    // Polls an interrupt line and returns what this poll alone typed: sent_keys() holds every
+    // event since reset_store(), so the earlier ones are left out by their count.
+    static events poll_line(int line) {
+        const auto before = static_cast<events::difference_type>(sent_keys().size());
+        send_gpio_keys(line, 1);
+        return events(sent_keys().begin() + before, sent_keys().end());
+    }
+
+    // How many entries of the bus log read exactly `transfer`.
+    static int transfers(const std::string &transfer) {
+        const auto &entries = fake_bus::log();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), transfer));
+    }
+
     static key_event last() {
         // Starting from -1 makes a get_last_key that stores nothing visible, as no test expects
         // -1.
@@ -130,8 +155,8 @@
 TEST_F(Dispatch, InterruptLinesReadTheirExpanders) {
     struct row {
         const char *name;
-        // A 0 bit is a pressed button: 0xFE is pin 0 down, 0xF7 is pin 3 down, 0xFF is nothing
-        // down.
+        // A 0 bit is a pressed button: 0xFE is pin 0 down, 0xFD is pin 1 down, 0xFC is both of
+        // them down, 0xF7 is pin 3 down, 0xFF is nothing down. Pin 1 has no keys in any row.
         int port20, port21;  // GPIO register values of the two chips
         bool second;         // a second expander on the same line
         events sent;
@@ -140,6 +165,9 @@
     const row rows[] = {
         {"one expander, pin 0 pressed", 0xFE, 0xFF, false, {{K1, 1}, {K1, 0}, {K2, 1}}, {K2, 1}},
         {"one expander, nothing pressed", 0xFF, 0xFF, false, {}, {0, 0}},
+        {"one expander, only a pin without keys pressed", 0xFD, 0xFF, false, {}, {0, 0}},
+        {"one expander, pin 0 and a pin without keys", 0xFC, 0xFF, false, {{K1, 1}, {K1, 0}, {K2, 1}}, {K2, 1}},
+        {"two expanders, only the first pressed", 0xFE, 0xFF, true, {{K1, 1}, {K1, 0}, {K2, 1}}, {K2, 1}},
         {"two expanders, both pressed", 0xFE, 0xF7, true, {{K1, 1}, {K1, 0}, {K2, 1}, {K3, 1}}, {K3, 1}},
         {"two expanders, only the second pressed", 0xFF, 0xF7, true, {{K3, 1}}, {K3, 1}},
     };
@@ -149,9 +177,7 @@
         mcp23008(0x20, static_cast<uint8_t>(r.port20));
         // This chip is present in the rows with one expander too. Their expected log names address
         // 20 only, so a chip without a record must not be read.
-        fake_bus::add_chip(0x21);
-        fake_bus::poke(0x21, {0x0A, 0x80});  // IOCON.BANK = 1: GPIOB at 0x19
-        fake_bus::set_inputs(0x21, 1, static_cast<uint8_t>(r.port21));
+        mcp23017(0x21, 0xFF, static_cast<uint8_t>(r.port21));
         expander(23, 0x20, xio_mcp23008, 0x09, {{0, {K1, K2}}});
         if (r.second) expander(23, 0x21, xio_mcp23017b, 0x19, {{3, {K3}}});
         // The value passed for the line does not decide the events: the same 1 types nothing when
@@ -165,6 +191,41 @@
         // selection, register write and one-byte read.
         if (r.second) reads.insert(reads.end(), {"sel 21", "w 21: 19", "r 21: 1"});
         EXPECT_EQ(fake_bus::log(), reads);
+    }
+}
+
+// Each poll types what changed since the poll before it, and nothing for a button that stays as
+// it was.
+TEST_F(Dispatch, AnInterruptLineFollowsItsButtonsToTheirRelease) {
+    struct step {
+        const char *name;
+        uint8_t port;  // what the GPIO register reads at this poll
+        events sent;   // by this poll alone
+        key_event last;
+    };
+    // Pin 0 types K1 and pin 3 types K3; pin 1 has no keys. No step changes pins 0 and 3 together,
+    // so the test does not depend on the order in which a poll visits the pins.
+    const step steps[] = {
+        {"nothing pressed yet", 0xFF, {}, {0, 0}},
+        {"pin 0 goes down", 0xFE, {{K1, 1}}, {K1, 1}},
+        {"pin 0 stays down", 0xFE, {}, {K1, 1}},
+        {"pin 3 joins it", 0xF6, {{K3, 1}}, {K3, 1}},
+        {"pin 0 comes up while pin 3 is held", 0xF7, {{K1, 0}}, {K1, 0}},
+        {"pin 0 goes down again", 0xF6, {{K1, 1}}, {K1, 1}},
+        {"pin 1 goes down", 0xF4, {}, {K1, 1}},
+        {"pin 3 comes up while pin 0 is held", 0xFC, {{K3, 0}}, {K3, 0}},
+        {"pin 1 comes up", 0xFE, {}, {K3, 0}},
+        {"pin 0 comes up", 0xFF, {{K1, 0}}, {K1, 0}},
+        {"nothing pressed any more", 0xFF, {}, {K1, 0}},
+    };
+    mcp23008(0x20, 0xFF);
+    expander(23, 0x20, xio_mcp23008, 0x09, {{0, {K1}}, {3, {K3}}});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        fake_bus::set_inputs(0x20, 0, s.port);
+        EXPECT_EQ(poll_line(23), s.sent);
+        EXPECT_EQ(last().key, s.last.key);
+        EXPECT_EQ(last().value, s.last.value);
     }
 }
 
@@ -185,6 +246,46 @@
     EXPECT_EQ(sent_keys(), (events{{K1, 1}, {K3, 0}}));
     EXPECT_EQ(last().key, K1);
     EXPECT_EQ(last().value, 1);
+    // Once the button is up, one poll types its release and the poll after it is idle again.
+    fake_bus::set_inputs(0x20, 0, 0xFF);
+    EXPECT_EQ(poll_line(23), (events{{K1, 0}}));
+    EXPECT_EQ(poll_line(23), events{});
+    EXPECT_EQ(last().key, K1);
+    EXPECT_EQ(last().value, 0);
+}
+
+// Both ports of one MCP23017 share an address and differ in the port register alone.
+TEST_F(Dispatch, TwoPortsOfOneChipOnSeparateLinesAreReadApart) {
+    mcp23017(0x20, 0xFE, 0xF7);
+    expander(23, 0x20, xio_mcp23017a, 0x09, {{0, {K1}}});
+    expander(24, 0x20, xio_mcp23017b, 0x19, {{3, {K3}}});
+    // The button on port B is down already, but it waits for the poll of its own line.
+    EXPECT_EQ(poll_line(23), (events{{K1, 1}}));
+    EXPECT_EQ(transfers("w 20: 09"), 1);
+    EXPECT_EQ(transfers("w 20: 19"), 0);
+    EXPECT_EQ(poll_line(24), (events{{K3, 1}}));
+    EXPECT_EQ(transfers("w 20: 09"), 1);
+    EXPECT_EQ(transfers("w 20: 19"), 1);
+    // A release on port A is not seen by line 24 either.
+    fake_bus::set_inputs(0x20, 0, 0xFF);
+    EXPECT_EQ(poll_line(24), events{});
+    EXPECT_EQ(poll_line(23), (events{{K1, 0}}));
+    fake_bus::set_inputs(0x20, 1, 0xFF);
+    EXPECT_EQ(poll_line(24), (events{{K3, 0}}));
+}
+
+TEST_F(Dispatch, TwoPortsOfOneChipOnOneLineAreBothRead) {
+    mcp23017(0x20, 0xFE, 0xF7);
+    expander(23, 0x20, xio_mcp23017a, 0x09, {{0, {K1}}});
+    expander(23, 0x20, xio_mcp23017b, 0x19, {{3, {K3}}});
+    EXPECT_EQ(poll_line(23), (events{{K1, 1}, {K3, 1}}));
+    EXPECT_EQ(transfers("w 20: 09"), 1);
+    EXPECT_EQ(transfers("w 20: 19"), 1);
+    // Each record keeps its own port value, so a release on one port leaves the other one held.
+    fake_bus::set_inputs(0x20, 1, 0xFF);
+    EXPECT_EQ(poll_line(23), (events{{K3, 0}}));
+    fake_bus::set_inputs(0x20, 0, 0xFF);
+    EXPECT_EQ(poll_line(23), (events{{K1, 0}}));
 }
 
 TEST_F(Dispatch, AKeyNodeOnAnInterruptLineIsPassedOver) {
@@ -198,6 +299,11 @@
     EXPECT_EQ(fake_bus::log(), (strings{"sel 20", "w 20: 09", "r 20: 1"}));
     // K2 would show up here if the key node had been treated as a press.
     EXPECT_EQ(last().key, K1);
+    // The release passes the key node over as well, so no 0 is sent for K2.
+    fake_bus::set_inputs(0x20, 0, 0xFF);
+    EXPECT_EQ(poll_line(23), (events{{K1, 0}}));
+    EXPECT_EQ(last().key, K1);
+    EXPECT_EQ(last().value, 0);
 }
 
 TEST_F(Dispatch, AFailedPortReadSendsNothingAndKeepsPrevious) {
@@ -249,4 +355,42 @@
     }
 }
 
+// The button comes up while its port cannot be read. Were the release lost, the key would stay
+// down on the virtual keyboard.
+TEST_F(Dispatch, AReleaseMissedByAFailedReadIsTypedByTheNextGoodOne) {
+    struct row {
+        const char *name;
+        void (*fault)();
+    };
+    const row rows[] = {
+        {"write of the register number fails", [] { fake_bus::fail_next_write(EIO); }},
+        {"read fails", [] { fake_bus::fail_next_read(EREMOTEIO); }},
+        {"bus closed", [] { iic_fd = -1; }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_store();
+        mcp23008(0x20, 0xFE);
+        expander(23, 0x20, xio_mcp23008, 0x09, {{0, {K1}}});
+        EXPECT_EQ(poll_line(23), (events{{K1, 1}}));
+        const int kept = xio_devs[0].previous;
+        fake_bus::set_inputs(0x20, 0, 0xFF);
+        r.fault();
+        // Captured because the closed bus is reported on stderr.
+        events during;
+        const auto out = capture_output([&during] { during = poll_line(23); });
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(during, events{});
+        EXPECT_EQ(xio_devs[0].previous, kept);
+        EXPECT_EQ(last().key, K1);
+        EXPECT_EQ(last().value, 1);  // still down as far as the decoder knows
+        iic_fd = fake_bus::fd();
+        EXPECT_EQ(poll_line(23), (events{{K1, 0}}));
+        EXPECT_EQ(last().key, K1);
+        EXPECT_EQ(last().value, 0);
+        // The release is typed once, not again by every later poll.
+        EXPECT_EQ(poll_line(23), events{});
+    }
+}
+
 }  // namespace
